The record codec tests reach the backup format's upper limits only from one side. A memo of 224 lines and a key of 223 bytes are refused, but nothing shows that 223 lines and 222 bytes are still written and restored, so a limit set one too low would go unnoticed. The 222-byte limit for a value is tried with ASCII text only. The read-back check also misses stray rows, and no case puts another record behind one at a limit. Please cover these cases, keeping the existing checks, so that a valid backup is not refused or misread.

The refusal test proves that two values are too large. A page memo made of "x\n" written 223 times has 224 lines, and a key of 74 copies of U+4E2D plus "a" is 223 bytes long. Both make the backup fail with one message. What is missing is the other side of each limit: the largest value that must still pass.

That gap matters because a limit can be wrong in two directions. Suppose the writer compared the line count with 222 instead of 223. The memo of 224 lines would still be refused with the same text, so the refusal test would stay green, while a user with a memo of 223 lines could no longer make a backup. The same holds for a key of 222 bytes.

The line count also has a property that deserves its own case. The helper n writes a value as one byte, the value plus 32, so n(223) is byte 255. That is the byte kMark holds. A memo of 223 lines therefore has a count byte that looks like a mark, directly after two real marks and the field number. A reader that tests for a mark at the wrong moment would stumble there, and a smaller count would not expose it.

The length limit for a value has a different hole. The constants k222 and k223 consist of the letter a, so their character count and byte count are equal. A writer that measured characters would pass both cases. In UTF-8, U+03A9 takes two bytes, so 111 of them are 222 bytes and must sit behind a single length byte. With one more "a" the value has 112 characters but 223 bytes, and it has to become a one-line memo block.

I work that second input through, because it separates the two ways of measuring. Counting characters gives 112, which would be written as n(112) followed by 223 bytes, and the record could not be read back. Counting bytes gives 223, so the expected record has two marks, n(1) for the field, n(1) for the line count, a line break and then the text. The present k223 case gives 223 under either count and cannot tell them apart.

The longest memo is built from 222 copies of "x\r\n" and a final "x". That is 222 breaks and therefore 223 lines. I use CR LF inside the value because restore returns line breaks in that form, so the value compares equal without a separate readBack. The expected lines are "x\r\n" repeated 223 times, since the last line is also closed in the file.

For the longest key I take the 74 copies of U+4E2D without the "a". At three bytes each they make exactly 222 bytes, and the character has no Windows-1252 form, so the file must be UTF-8 with its byte-order mark. I give this record a short field 1 instead of leaving it without fields. The fixture's row function returns an empty map both for a missing record and for a record without fields, so a row with a value is the stronger evidence.

That behaviour of row also shows what the main loop leaves open. After the restore it looks up one key and compares the fields of that row. If the restore also wrote a second row, for example under a cut or shifted key, nothing would notice. Each of these cases stores a single record in its slot, so the exact list of keys is known, and the fixture's keys function returns it in order. I compare that list with the one expected key.

The deletion before the restore deserves the same care. The comparison only means something if the row is really gone at that point. I assert that the slot has no keys left before the restore starts. It is an ASSERT because every later check in that case depends on it.

Single-record files have one more weakness: nothing follows the record under test. If the reader consumed one line too few or too many at a limit, the end of the file could hide it. So I add a test in which one table section holds three records. In the Help slot, k222 and k223 come first and an ordinary record follows. In the Pag1 slot, the memo of 223 lines stands between two ordinary records. Keys are given in ascending order, which is the order a table is streamed in.

I considered adding more records to the existing Case structure instead. That would turn its key, fields and record members into lists for every case, although only two situations need it. A separate test with a small local structure keeps the table of cases readable. I also keep each group to one table, because the question is where a record ends, and a single section answers it with bytes I can state in full.

On the refusal side I keep both inputs and add a third. The longest memo with one more CR LF has 223 breaks, hence 224 lines with an empty last one, and must be refused with "the text has 224 lines". It differs from the largest accepted memo by exactly one break. It also pins that CR LF counts as one break: counting CR and LF separately would give 446 breaks and another number in the message. It goes into the kPag2Slot table, so the refusal is not tied to one page.

The accepted and the refused values should visibly belong together, so they share constants. The refused key becomes kLongestKey plus "a", which is the same string as before. The comment above the refusals explains its arithmetic for two values, so it has to speak of all of them and refer to the shared constants. The arithmetic for the key and the memo moves to where those constants are defined.

These checks should hold with the program as it stands. The accepted limits follow from the refusals being one unit over, and the byte layout is the one the existing cases already use. The one thing I infer is that field 1 of the Selc slot takes a single character, which is probably safe because the store fixture fills field 1 of any slot it is given. If a new case does fail, SCOPED_TRACE names it, and the hex comparison shows whether the writer or the reader is at fault.

@@ -35,6 +35,17 @@
 // bytes force a one-line memo block.
 const QByteArray k222(222, 'a');
 const QByteArray k223(223, 'a');
+
+// The limit counts bytes, not characters. U+03A9 takes two bytes in UTF-8, so 111 of them are 222
+// bytes, and one "a" more makes 223.
+const QString kOmegas(111, QChar(0x03A9));
+const QByteArray kOmegaBytes = QByteArray("\xCE\xA9").repeated(111);
+
+// The longest key and the longest memo a record can carry. 74 copies of U+4E2D are 222 bytes in
+// UTF-8. 222 line breaks make 223 lines, and n(223) is the same byte as kMark.
+const QString kLongestKey(74, QChar(0x4E2D));
+const QString kLongestMemo = QString("x\r\n").repeated(222) + "x";
+const QByteArray kLongestMemoLines = QByteArray("x\r\n").repeated(223);
 
 // The expected records follow one layout: n of the slot, n of the key's length, the key, then the
 // fields. A field that follows its predecessor has no number. After a gap comes kMark and n of the
@@ -57,6 +68,10 @@
         {"222 bytes fit their length byte", kHelpSlot, "abc101", {{1, QString(k222)}}, n(12) + n(6) + "abc101" + n(222) + k222 + "\r\n"},
         {"223 bytes go into a one-line memo block", kHelpSlot, "abc102", {{1, QString(k223)}},
          n(12) + n(6) + "abc102" + kMark + kMark + n(1) + n(1) + "\r\n" + k223 + "\r\n"},
+        {"222 bytes of UTF-8 fit their length byte", kHelpSlot, "abc104", {{1, kOmegas}},
+         n(12) + n(6) + "abc104" + n(222) + kOmegaBytes + "\r\n", true},
+        {"223 bytes of UTF-8 go into a one-line memo block", kHelpSlot, "abc105", {{1, kOmegas + "a"}},
+         n(12) + n(6) + "abc105" + kMark + kMark + n(1) + n(1) + "\r\n" + kOmegaBytes + "a\r\n", true},
         {"a line break in a help text", kHelpSlot, "abc103", {{1, "one\rtwo"}},
          n(12) + n(6) + "abc103" + kMark + kMark + n(1) + n(2) + "\r\none\r\ntwo\r\n", false, {{1, "one\r\ntwo"}}},
         {"a line break in a page 4 memo", kPag4Slot, "abc000004", {{1, "t"}, {121, "a\nb"}},
@@ -75,6 +90,10 @@
          n(4) + n(2) + "C2" + kMark + n(2) + n(6) + "\xCE\xA9mega\r\n", true},
         {"Windows-1252 bytes that would read as UTF-8 make the file UTF-8", kCountySlot, "C3", {{2, "Ã©"}},
          n(4) + n(2) + "C3" + kMark + n(2) + n(4) + "\xC3\x83\xC2\xA9\r\n", true},
+        {"a memo of 223 lines is the longest", kPag1Slot, "abc000005", {{121, kLongestMemo}},
+         n(14) + n(9) + "abc000005" + kMark + kMark + n(121) + n(223) + "\r\n" + kLongestMemoLines},
+        {"a key of 222 bytes is the longest", kSelcSlot, kLongestKey, {{1, "x"}},
+         n(10) + n(222) + QByteArray("\xE4\xB8\xAD").repeated(74) + n(1) + "x\r\n", true},
     };
 }
 
@@ -91,7 +110,10 @@
         const QByteArray expected = (c.utf8 ? QByteArray(kUtf8Bom) : QByteArray()) + kHeader + tableLine(c.slot, title) + c.record;
         EXPECT_EQ(fx.bytes().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
         fx.access.DeleteAllRecords(c.slot, false);
+        ASSERT_TRUE(fx.keys(c.slot).isEmpty());
         ASSERT_EQ(fx.restore(RestoreMode::ClearFirst), WorkEnd::Done) << fx.prompter.texts().join("\n").toStdString();
+        // The row alone would not show a second record restored beside it.
+        EXPECT_EQ(fx.keys(c.slot), QStringList{c.key});
         // A lone CR or LF in a value comes back as CR LF, so those cases give the expected value
         // in readBack.
         EXPECT_EQ(fx.row(c.slot, c.key), c.readBack.empty() ? c.fields : c.readBack);
@@ -108,10 +130,55 @@
     EXPECT_TRUE(fx.prompter.messages.isEmpty());
 }
 
+// The records of a group share one table section, where a record measured wrongly would damage the
+// one after it. The ordinary records beside those at a limit show that reading goes on at the right
+// byte.
+TEST(RecordCodecTest, RecordsAtTheLimitsLeaveTheirNeighboursWhole) {
+    struct Record {
+        QString key;
+        Fields fields;
+        QByteArray bytes;  // the record's lines
+    };
+    struct Group {
+        const char* what;
+        int slot;
+        std::vector<Record> records;  // in key order, as the file has them
+    };
+    const Group groups[] = {
+        {"values of 222 and 223 bytes", kHelpSlot,
+         {{"abc201", {{1, QString(k222)}}, n(12) + n(6) + "abc201" + n(222) + k222 + "\r\n"},
+          {"abc202", {{1, QString(k223)}}, n(12) + n(6) + "abc202" + kMark + kMark + n(1) + n(1) + "\r\n" + k223 + "\r\n"},
+          {"abc203", {{1, "x"}}, n(12) + n(6) + "abc203" + n(1) + "x\r\n"}}},
+        {"a memo of 223 lines", kPag1Slot,
+         {{"abc000010", {{1, "x"}}, n(14) + n(9) + "abc000010" + n(1) + "x\r\n"},
+          {"abc000011", {{1, "y"}, {121, kLongestMemo}},
+           n(14) + n(9) + "abc000011" + n(1) + "y" + kMark + kMark + n(121) + n(223) + "\r\n" + kLongestMemoLines},
+          {"abc000012", {{1, "z"}}, n(14) + n(9) + "abc000012" + n(1) + "z\r\n"}}},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.what);
+        BackupFixture fx;
+        QStringList keys;
+        QByteArray expected = kHeader + tableLine(g.slot, backupTableOfSlot(g.slot)->title);
+        for (const Record& r : g.records) {
+            fx.put(g.slot, r.key, r.fields);
+            keys << r.key;
+            expected += r.bytes;
+        }
+        ASSERT_EQ(fx.backup({g.slot}), WorkEnd::Done) << fx.prompter.texts().join("\n").toStdString();
+        EXPECT_EQ(fx.bytes().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+        fx.access.DeleteAllRecords(g.slot, false);
+        ASSERT_TRUE(fx.keys(g.slot).isEmpty());
+        ASSERT_EQ(fx.restore(RestoreMode::ClearFirst), WorkEnd::Done) << fx.prompter.texts().join("\n").toStdString();
+        EXPECT_EQ(fx.keys(g.slot), keys);
+        for (const Record& r : g.records) EXPECT_EQ(fx.row(g.slot, r.key), r.fields) << r.key.toStdString();
+    }
+}
+
 // The backup must fail, show exactly one message and keep the earlier file as it was. The message
-// names the reason, the table's description and the key. Both values are one unit over: "x\n"
-// written 223 times has 223 breaks and so 224 lines, and 74 copies of U+4E2D are 222 bytes, which
-// with "a" makes 223.
+// names the reason, the table's description and the key. Each value is one unit over: "x\n"
+// written 223 times has 223 breaks and so 224 lines, kLongestMemo with one more CR LF has as many,
+// and kLongestKey with "a" is 223 bytes long.
 TEST(RecordCodecTest, ValuesTheFileCannotCarryRefuseTheBackup) {
     struct Refusal {
         const char* what;
@@ -122,7 +189,8 @@
     };
     const Refusal refusals[] = {
         {"a memo of 224 lines", kPag1Slot, "abc000009", {{121, QString("x\n").repeated(223)}}, "the text has 224 lines"},
-        {"a key of 223 bytes", kSelcSlot, QString(74, QChar(0x4E2D)) + "a", {}, "the key is 223 bytes long"},
+        {"the longest memo with one more CR LF", kPag2Slot, "abc000009", {{121, kLongestMemo + "\r\n"}}, "the text has 224 lines"},
+        {"a key of 223 bytes", kSelcSlot, kLongestKey + "a", {}, "the key is 223 bytes long"},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
